The time sheet's "Swap separators" button changes the separators that all time edits share, but the page never says which set is in force. Show the current three characters beside the button, from the start and after each swap, with any space recognisable.

The "Swap separators" button calls SwapSeparators, which compares TZREditTime::DefaultSeparator() with "h:.", installs " :," or "h:." accordingly, and writes the saved values back into the time edits. The only sign of the result is the text inside those edits. A person has to infer the setting from them, and the leading space of " :," is easily missed. The sheet does not state the setting itself, although it is shared across the program.

I want a live label to the right of the button, filled by a small ShowSeparators method. The method reads DefaultSeparator() back instead of being told which string SwapSeparators has just chosen. That matters because SetDefaultTimeSeparator ignores any string that is not exactly three characters long, so only the value read back is certain to be the one in force. It also means the first display needs no assumption about the starting set. Putting the text into the button's caption would be an alternative, but then the caption would have to say both what a click does and what holds now.

The characters go between double quotes, so the space in " :," counts visibly as one of the three. With the starting value "h:.", the sheet today shows no statement of the setting; with the label it reads Separators "h:.". One click makes it Separators " :,", and a second click brings back the first text. If some other default is in force when the sheet is built, the label shows that one, and the first click moves it to "h:.", as the comparison already does.

The third button starts at kControlX + 264 and is 120 wide, so a label at kControlX + 396 leaves a gap of 12 pixels and has 120 pixels up to the right margin. That should be enough for this short text, though it is worth a look on screen. A test should pin the caption after building and after one and two clicks, and check that the edits' values are still restored around the swap.

@@ -502,6 +502,9 @@
         b.Button(kControlX + 132, y, u"Set zero", 120)->OnClick = TNotifyEvent([this](TObject*) { SetAll(0); });
         b.Button(kControlX + 264, y, u"Swap separators", 120)->OnClick =
             TNotifyEvent([this](TObject*) { SwapSeparators(); });
+        // The label starts 12 pixels after the third button and runs to the right margin.
+        FSeparators = b.Live(kControlX + 396, y, kPageWidth - kMargin - kControlX - 396);
+        ShowSeparators();
     }
 
     // Both labels read the same edit: Value64 in microseconds and GetValue in milliseconds, each
@@ -531,6 +534,13 @@
         const bool classic = TZREditTime::DefaultSeparator() == "h:.";
         TZREditTime::SetDefaultTimeSeparator(classic ? " :," : "h:.");
         for (std::size_t i = 0; i < kTimeRows.size(); ++i) FTimes[i]->SetValue64(values[i]);
+        ShowSeparators();
+    }
+
+    // Shows the separators now in force, read back from the class, in quotes so that the space in
+    // " :," can be seen.
+    void ShowSeparators() {
+        FSeparators->SetCaption(u"Separators \"" + AnsiToWide(TZREditTime::DefaultSeparator()) + u"\"");
     }
 
     // Indexed by sheet number; FSheet is the visible one and is read by Shown.
@@ -560,6 +570,7 @@
     std::array<TZREditTime*, kTimeRows.size()> FTimes{};
     std::array<TLabel*, kTimeRows.size()> FValues64{};
     std::array<TLabel*, kTimeRows.size()> FValues{};
+    TLabel* FSeparators = nullptr;
 };
 
 }  // namespace
